The in-app player tests change process-wide state: the clock, the sound output, the video stream factory, the directories and the artwork. The viewer test restores it in its last lines, so a fatal check that ends the test early skips the cleanup. Later tests then inherit real time and the GStreamer stream, and the temporary folder stays on disk. The thumbnail test cleans up its data directory and picture the same way.

Each test should clean up however it ends. The viewer test should also show that the device is kept awake before closing. Test names and existing checks stay.

The viewer test does its own housekeeping. It makes a folder, resets the platform, switches the clock to real time, mutes the mixer, selects the GStreamer stream, encodes a clip and sets the data directory. Its last lines undo all of that and delete the folder. Between the two there are fatal checks, and in GoogleTest a failing ASSERT returns from the function at once. The cleanup therefore runs only when the body reaches its end.

The comment at the top says that each path ends by resetting the global settings. That holds for InAppPlayerReal, whose cleanup is in TearDown, because the framework calls TearDown after a fatal failure as well. It does not hold for the viewer test, which is a plain TEST without a fixture. The comment describes the right rule, so I want to make the code follow it.

Take the case where encodeClip returns false for lesson.flv. Under the present lines, Clock::useVirtual(false), SoundMixer::setNullOutput(true) and media::useGstreamerVideo() have already taken effect by then. The ASSERT returns, so VideoStream::setFactory(nullptr), SoundMixer::reset() and the final testrun::resetPlatform() never run, and the folder with its Data directory stays on disk. Any later test in the same process that expects a scripted stream from VideoStream::create gets a GStreamer one, because the factory is still registered.

With the new lines, the same false result fails the ASSERT inside SetUp. The framework skips the test body but still calls TearDown. The player, the factory, the mixer, the artwork, both directories and the platform are reset, and the folder is removed. The run reports one failure with its real cause, and no follow-up failures come from leftover settings.

A second case is AppLauncher::start giving a null app. Today ASSERT_TRUE(app) returns with the data directory and the application directory both pointing into the test's folder, on top of the settings above. In the new arrangement, the local host is destroyed as the body returns, and TearDown then puts both directories back before the folder is deleted.

The cure is a small base fixture, RealPlayback, that owns the settings both suites need. InAppPlayerReal and the viewer test already perform the same four steps to prepare the platform and nearly the same list of resets. With one copy of each list, a setting added for real playback later is also reset in one obvious place. The viewer suite becomes a fixture of its own on top of that base, with the folder and the clip as its part.

I considered a guard object with a destructor inside the viewer test. It would also survive an early return, but the file already has a fixture that does this job, and a second mechanism beside it would leave the duplicated setup in place. Deriving the viewer test from InAppPlayerReal is worse. It would inherit the suite-wide clip and a stand-alone player on the stage, and the viewer test is meant to go through the complete app instead.

One detail of derived fixtures needs care. A failing ASSERT inside RealPlayback::SetUp returns only from that function, so a derived SetUp would carry on without the real stream. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both derived fixtures, which stops them at the same point where the inline check stopped them before.

The order of destruction also matters. The viewer test lets its app and host go before it resets the global settings, while InAppPlayerReal currently destroys its host near the end of its resets. With a shared base, one order has to serve both, and I take the viewer's. InAppPlayerReal takes the player off the stage, releases the player, releases the host, and only then calls RealPlayback::TearDown. Releasing the player explicitly keeps it from outliving the host as a fixture member. The check for a null host stays, since SetUp can fail before the host exists.

In the viewer test I keep the inner scope. Locals of the body would be gone before TearDown anyway, but the scope states the intended order and leaves the body as it is. Its comment speaks of the settings "below", which would no longer be true, so it has to name TearDown instead. The artwork variable now goes at the end of the body, slightly before Artwork::setCurrent(nullptr). That should be harmless, because the app and the host are already gone and the current artwork probably holds its own reference.

The thumbnail test has the same weakness on a smaller scale. It clears DeviceImage and the data directory in its last lines, so a fatal check earlier in that test, probably the one that waits for the picture, would skip both. The data directory reset belongs in the base, because both suites set that directory. The DeviceImage reset belongs in InAppPlayerReal::TearDown, where it runs first, while the stage and the stream are still in place, as it does today on the successful path. For the playback test it is one extra call that forgets nothing of importance.

While I am in the viewer test, one assertion deserves a counterpart. After DarkBox::hide() the test expects keepAwake to be false, but that would also pass if the viewer's player never set the flag at all. The player's contract is to keep the device awake while it plays, and at this point the four-second clip has just been checked to be past 1.5 seconds. Expecting true immediately before the close therefore follows from the program as it stands, and it turns the later false into evidence that closing changed something.

The folder is deleted last in the viewer's TearDown, after the base has closed the player and taken the directories back, so nothing should still have the clip open or point into it. I keep the throwing form of fs::remove_all that the test uses now, so a folder that cannot be deleted still shows up as a failure. If makeFolder returned an empty path, there is nothing to delete and the call does nothing.

The suite and test names stay the same, so existing test filters keep selecting the same tests. To confirm the early-exit path, it is enough to force one ASSERT in the viewer test to fail locally and check that VideoStream::hasFactory() is false in the next test and that the folder is gone. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -30,12 +30,13 @@
 #include "platform/system/PlatformInfo.h"
 #include "tests/support/TestRun.h"
 
-// Plays freshly encoded clips through GStreamer on a headless host, in real time. The fixture
-// encodes one clip for the whole suite and sets up the platform, artwork and player anew for each
-// test; the viewer test builds its own folder and starts the complete app instead. Nothing
-// advances unless the host is stepped, so every wait is a loop of a short sleep, a step and a new
-// look at the state, bounded by a deadline. Because the player and the platform settings are
-// global, each path ends by resetting them.
+// Plays freshly encoded clips through GStreamer on a headless host, in real time. The player and
+// the platform settings are global, so a base fixture sets them up before each test and resets
+// them after it, also when a fatal check ends the test early. InAppPlayerReal encodes one clip for
+// its whole suite and puts a new player on the stage for each test; the viewer's fixture encodes a
+// clip into a folder of its own, and its test starts the complete app. Nothing advances unless the
+// host is stepped, so every wait is a loop of a short sleep, a step and a new look at the state,
+// bounded by a deadline.
 extern char** environ;
 
 using namespace platform;
@@ -78,7 +79,31 @@
 
 }  // namespace
 
-class InAppPlayerReal : public ::testing::Test {
+// The global settings that real playback needs. TearDown runs after a fatal check too, so a test
+// that ends early leaves none of them to the next one. Derived fixtures let their host go before
+// they call this TearDown.
+class RealPlayback : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        testrun::resetPlatform();
+        // GStreamer plays in real time, so a virtual clock would not keep step with it.
+        Clock::useVirtual(false);
+        SoundMixer::setNullOutput(true);
+        // The real stream has to be chosen before a test starts a video.
+        ASSERT_TRUE(media::useGstreamerVideo());
+    }
+    void TearDown() override {
+        myVideoPlayer::resetForTests();
+        VideoStream::setFactory(nullptr);
+        SoundMixer::reset();
+        Artwork::setCurrent(nullptr);
+        files::setApplicationDirectory({});
+        files::setDataDirectory({});
+        testrun::resetPlatform();
+    }
+};
+
+class InAppPlayerReal : public RealPlayback {
   protected:
     static inline fs::path dir;
     // The suite's setup only records whether encoding worked; each test's SetUp turns a failure
@@ -96,12 +121,8 @@
 
     void SetUp() override {
         ASSERT_TRUE(made) << "gst-launch-1.0 could not encode the test clip";
-        testrun::resetPlatform();
-        // GStreamer plays in real time, so a virtual clock would not keep step with it.
-        Clock::useVirtual(false);
-        SoundMixer::setNullOutput(true);
-        // The real stream has to be chosen before a test starts a video.
-        ASSERT_TRUE(media::useGstreamerVideo());
+        // A fatal check in the base returns only from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(RealPlayback::SetUp());
         files::setApplicationDirectory(dir);
         Artwork::setCurrent(Artwork::load(std::string(VELANDRA_SOURCE_DIR) + "/Data/velandra.xml"));
         host = std::make_unique<HeadlessHost>(768, 1366);
@@ -112,16 +133,15 @@
         host->stage().addChild(player);
     }
     void TearDown() override {
+        // The thumbnail is held in a static, so it is cleared here to keep it out of later tests.
+        DeviceImage::resetForTests();
         // TearDown also runs after a fatal check in SetUp, and the host may not exist by then. The
         // player leaves the stage while the stream, artwork and host are still in place.
         if (host) host->stage().removeChildren();
-        myVideoPlayer::resetForTests();
-        VideoStream::setFactory(nullptr);
-        SoundMixer::reset();
-        Artwork::setCurrent(nullptr);
-        files::setApplicationDirectory({});
+        // The player goes before the host, and both before the global settings are reset.
+        player.reset();
         host.reset();
-        testrun::resetPlatform();
+        RealPlayback::TearDown();
     }
 
     // Tests the condition before the first step, so one that already holds costs no time. Returns
@@ -189,26 +209,38 @@
     EXPECT_NEAR(knob.x(), line.x() + line.width(), 12) << "the knob at the end";
 }
 
+// A folder with a clip of its own for the complete app, which the test starts itself.
+class InAppPlayerInTheViewer : public RealPlayback {
+  protected:
+    void SetUp() override {
+        dir = testrun::makeFolder("players-viewer-real");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_NO_FATAL_FAILURE(RealPlayback::SetUp());
+        fs::create_directories(dir / "Data");
+        ASSERT_TRUE(encodeClip(dir / "Data" / "lesson.flv", 4))
+            << "gst-launch-1.0 could not encode the test clip";
+        files::setDataDirectory(dir / "data");
+    }
+    void TearDown() override {
+        RealPlayback::TearDown();
+        // Last, when the player is closed and no directory setting points into the folder.
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
 // The viewer's own path for such a video: an ".flv" target of the application folder goes to the
 // in-app player box on the desktop (GStreamer finds the format by the content, not the name).
-TEST(InAppPlayerInTheViewer, PlaysInTheViewersVideoBox) {
-    const fs::path dir = testrun::makeFolder("players-viewer-real");
-    ASSERT_FALSE(dir.empty());
-    testrun::resetPlatform();
-    Clock::useVirtual(false);
-    SoundMixer::setNullOutput(true);
-    ASSERT_TRUE(media::useGstreamerVideo());
-    fs::create_directories(dir / "Data");
-    ASSERT_TRUE(encodeClip(dir / "Data" / "lesson.flv", 4));
-    files::setDataDirectory(dir / "data");
+TEST_F(InAppPlayerInTheViewer, PlaysInTheViewersVideoBox) {
     auto art = appManager::mains::AppLauncher::loadArtwork();
     ASSERT_TRUE(art);
     // Switched only after the artwork has been loaded; from here on Data/lesson.flv is looked up
     // in the test's folder.
     files::setApplicationDirectory(dir);
     {
-        // The inner scope makes the app and then the host go away before the global settings below
-        // are reset.
+        // The inner scope makes the app and then the host go away before TearDown resets the
+        // global settings.
         HeadlessHost host(art->width, art->height, 1080, 1920);
         auto app = appManager::mains::AppLauncher::start(host.stage(), art);
         ASSERT_TRUE(app);
@@ -234,20 +266,14 @@
         if (const char* shots = std::getenv("VELANDRA_SHOTS")) {
             EXPECT_TRUE(host.writePng((fs::path(shots) / "viewer-inapp-player.png").string()));
         }
+        // Without this the check after closing would also pass for a flag that was never set.
+        EXPECT_TRUE(Application::instance().keepAwake) << "awake while the clip plays";
         darkBox::DarkBox::hide();
         // Closing gets 30 steps to take effect before the keep-awake flag is read.
         for (int i = 0; i < 30; ++i) host.step();
         EXPECT_FALSE(Application::instance().keepAwake);
         host.stage().removeChildren();
     }
-    myVideoPlayer::resetForTests();
-    VideoStream::setFactory(nullptr);
-    SoundMixer::reset();
-    Artwork::setCurrent(nullptr);
-    files::setApplicationDirectory({});
-    files::setDataDirectory({});
-    testrun::resetPlatform();
-    fs::remove_all(dir);
 }
 
 // The device services' still picture of a video on the real stream: the surface loads the clip
@@ -276,7 +302,4 @@
     EXPECT_GT(right & 0xFF, 0xC0u) << std::hex << right;
     // White also has a high blue value; the low red is what tells the blue bar from it.
     EXPECT_LT((right >> 16) & 0xFF, 0x40u) << std::hex << right;
-    // The picture is held in a static, so it is cleared here to keep it out of later tests.
-    DeviceImage::resetForTests();
-    files::setDataDirectory({});
 }
